The lifecycle tests compare a journal that builds up over several actions. A callback that fires at the wrong moment can therefore still produce the expected text, and a failure does not show which step went wrong. The check that rearranges a tree during its own destruction packs three scenarios into one test, and two of them would pass even if the rearranging callback never ran.

We want the journal checks to pin each action to the callbacks it causes. The three tree scenarios should run, fail and be selected independently, and each should prove that its callback ran. No existing check may be lost.

The purpose of these tests is to say when a callback runs, not just that it runs. The journal is good at recording order, but the present checks often read it after several actions have gone by. Order within the text then survives, while the link between one action and its callbacks is lost.

The clearest example is the test that follows object "a" through its life. It clears the journal, calls SetActive(false), steps a frame, calls SetActive(true) and Destroy, and only then compares against "a:OnDisable a:OnEnable". Suppose deactivation left OnDisable to the next Step instead of sending it at once. The journal would still read "a:OnDisable a:OnEnable" at that point, and the check would pass. The comment inside that stretch says that the inactive frame adds nothing, but no check there stands for that claim by itself.

With the new lines, the same fault is caught immediately. After SetActive(false) the test expects "a:OnDisable", and a deferred callback would give an empty string there. The inactive frame is then compared with an empty string, the reactivation with "a:OnEnable", and the Destroy call with an empty string again. The last Step must give "a:Update a:LateUpdate a:OnDisable a:OnDestroy". These strings, put together, are the sequence that the present checks already demand, so a correct engine passes as before.

To do this without scattering clear calls, I give the fixture a small helper, TakeJournal, which returns the joined text and empties the journal. The alternative is to keep comparing Probe::Joined() and write a clear after each comparison. The present code already does this in places, and the weakness is plain: a forgotten clear makes the next expected string repeat the earlier one. The check for "child" does just that when it repeats "child:Awake child:OnEnable" in front of the first frame's entries. Reading and emptying in one call removes the choice.

I keep the helper in the fixture and do not put it into Probe. Other tests probably use Probe::Journal() and Probe::Joined() in their own way, and Joined() should stay a plain read. Nothing outside these tests has to change.

Several stretches that are now thrown away are worth checking as well. Before a component is destroyed, its first frame should give "c:Awake c:OnEnable c:Start c:Update c:LateUpdate", and the Destroy call itself should add nothing. In the execution order test, the first frame can be checked too. The engine runs pending starts before Update and sorts Update by type priority, so I expect "first:Start second:EarlyUpdate first:Update first:LateUpdate" there. That shows that the priority already holds in the frame where both behaviours join, and not just one frame later.

The subtree test gains the most from splitting. Today two SetActive(false) calls on the root are followed by one comparison with "kid:OnDisable". If the first call did nothing and the second did the work, the result would be the same. I check after each call, so the first must give "kid:OnDisable" and the second an empty string. When the root comes back on, I also expect exactly "kid:OnEnable". That covers a side with no journal check at present, because the object named "off" is switched off itself and its Probe has to stay asleep.

The disabled behaviour on "other" gets the same treatment. Its Awake belongs to the activation, so "other:Awake" is checked right after SetActive(true), and the following frame must show only the child's Update and LateUpdate. The object that destroys itself in its own Update is also split, into its creation and the one frame in which it updates and goes away.

The tree test has a different problem of the same family. It runs three cases from a table of lambdas in a loop. In the first case, the grandchild is meant to move under the outsider while the tree is destroyed, and the check is that the outsider has a childCount of 0. If the hook never ran, the tree would simply be destroyed and the count would be 0 anyway. The third case has the same hole: an outsider that nobody moved also has no parent, is active and can be found by name. The second case does not have it, because the root goes away only when the child's hook destroys it.

So each hook has to record that it ran, and the common check requires this after the two steps. With a hook that never fires, the first and third scenarios pass under the present lines and fail under the new ones. I record only that the hook was entered, not whether the engine accepted the SetParent call. Whether a dying object refuses a new child or detaches it later is the engine's business, and the existing checks on the outcome cover both.

The loop itself also gets in the way. An ASSERT_TRUE inside a check lambda returns from that lambda alone, so the loop goes on after a fatal failure. Anything left over from a failed case stays in the world for the next one. These scenarios exist to catch links to freed memory, where a crash is the likely symptom, and a crash in the first case hides the other two. Separate tests can be picked by name, and each gets a fresh world.

I considered keeping the table and adding only the flag, which would be smaller, but it would keep these faults. Instead, a fixture derived from LifecycleTest builds root, child, grandchild and outsider, and steps once. FinishDestroy runs the two steps and holds the shared checks, including the walk over AllObjects for parents that no longer resolve. TearDown removes the outsider and compares ObjectCount with the value taken before the tree was built. Since TearDown also runs after a fatal assertion, the count check is not skipped by one.

The fixture holds handles and no raw pointers, which makes the Tree struct unnecessary. Its pointers dangle after the destroy and are still passed to each check. The hooks do keep raw copies of the transform or object they act on, as they do now, because both are alive when the hook runs. SetUp must call the base version first, since that one registers Probe and clears the journal. The component with the hook is still added after the first step and before the destroy, so the engine sees the same order of calls as today.

One visible effect is that the single long tree test disappears as a name and three shorter names take its place, so a saved test filter that uses the old name would need adjusting. The description at the top also has to change, because it says that tests clear the journal to look at one stretch, while most checks now empty it as they read. Outside the helper, two plain clears remain, in SetUp and in the spawner test, where earlier entries are not of interest.

@@ -1,10 +1,10 @@
 /*
  * Runs small worlds frame by frame and checks when behaviours wake, start, update and go away, and
  * what happens when callbacks change the object tree midway. Probe writes its callbacks to a
- * shared journal, which tests clear to look at one stretch of time alone. Other behaviours count
- * calls or run a hook given by the test. Creation, activation and deactivation act at once, while
- * Start, updates and deferred destruction need a Step, so the place of the Step calls decides what
- * a check can see.
+ * shared journal, which most checks empty as they read it, so that the next one sees only what came
+ * after. Other behaviours count calls or run a hook given by the test. Creation, activation and
+ * deactivation act at once, while Start, updates and deferred destruction need a Step, so the place
+ * of the Step calls decides what a check can see.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +35,13 @@
         // The journal is shared by the tests, and the comparisons below take it as a whole.
         Probe::Journal().clear();
     }
+    // Returns the journal as text and empties it, so that each check names just the callbacks that
+    // ran since the one before it.
+    static std::string TakeJournal() {
+        std::string text = Probe::Joined();
+        Probe::Journal().clear();
+        return text;
+    }
     TestWorld w;
 };
 
@@ -52,19 +59,22 @@
 TEST_F(LifecycleTest, CallbacksRunInOrderThroughAnObjectsLife) {
     GameObject* go = w.Create("a");
     go->AddComponent<Probe>();
-    EXPECT_EQ(Probe::Joined(), "a:Awake a:OnEnable");
-    w.Step();
-    EXPECT_EQ(Probe::Joined(), "a:Awake a:OnEnable a:Start a:Update a:LateUpdate");
-    Probe::Journal().clear();
+    EXPECT_EQ(TakeJournal(), "a:Awake a:OnEnable");
+    w.Step();
+    EXPECT_EQ(TakeJournal(), "a:Start a:Update a:LateUpdate");
+    // The disable belongs to the call itself and does not wait for the frame after it.
     go->SetActive(false);
+    EXPECT_EQ(TakeJournal(), "a:OnDisable");
     // Adds nothing to the journal, because an inactive object gets no updates.
     w.Step();
+    EXPECT_EQ(TakeJournal(), "");
     go->SetActive(true);
+    EXPECT_EQ(TakeJournal(), "a:OnEnable");
+    // Destroy is deferred: the object still updates this frame, then is disabled and destroyed.
     Object::Destroy(go);
-    EXPECT_EQ(Probe::Joined(), "a:OnDisable a:OnEnable");
-    w.Step();
-    // Destroy is deferred: the object still updates this frame, then is disabled and destroyed.
-    EXPECT_EQ(Probe::Joined(), "a:OnDisable a:OnEnable a:Update a:LateUpdate a:OnDisable a:OnDestroy");
+    EXPECT_EQ(TakeJournal(), "");
+    w.Step();
+    EXPECT_EQ(TakeJournal(), "a:Update a:LateUpdate a:OnDisable a:OnDestroy");
 }
 
 // Under an inactive parent the child is active itself but not in the hierarchy, so its component
@@ -79,11 +89,10 @@
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
     parent->SetActive(true);
-    EXPECT_EQ(Probe::Joined(), "child:Awake child:OnEnable");
-    w.Step();
-    EXPECT_EQ(Probe::Joined(), "child:Awake child:OnEnable child:Start child:Update child:LateUpdate");
+    EXPECT_EQ(TakeJournal(), "child:Awake child:OnEnable");
+    w.Step();
+    EXPECT_EQ(TakeJournal(), "child:Start child:Update child:LateUpdate");
     // A disabled behaviour wakes with its object but is neither enabled nor started.
-    Probe::Journal().clear();
     GameObject* other = w.Create("other");
     other->SetActive(false);
     auto* q = other->AddComponent<Probe>();
@@ -91,8 +100,9 @@
     // waking it.
     q->SetEnabled(false);
     other->SetActive(true);
-    w.Step();
-    EXPECT_EQ(Probe::Joined(), "other:Awake child:Update child:LateUpdate");
+    EXPECT_EQ(TakeJournal(), "other:Awake");
+    w.Step();
+    EXPECT_EQ(TakeJournal(), "child:Update child:LateUpdate");
     (void)p;
 }
 
@@ -109,9 +119,9 @@
         if (frames++ == 0) w.Create("late")->AddComponent<Probe>();
     };
     w.Step();
-    EXPECT_EQ(Probe::Joined(), "late:Awake late:OnEnable");
-    w.Step();
-    EXPECT_EQ(Probe::Joined(), "late:Awake late:OnEnable late:Start late:Update late:LateUpdate");
+    EXPECT_EQ(TakeJournal(), "late:Awake late:OnEnable");
+    w.Step();
+    EXPECT_EQ(TakeJournal(), "late:Start late:Update late:LateUpdate");
 }
 
 // Destroying from within Update only marks the object. Its Update and LateUpdate still run, and
@@ -125,11 +135,11 @@
         Object::Destroy(&me.gameObject());
         after = me.gameObject().name() == "self"; // still readable within the frame
     };
+    EXPECT_EQ(TakeJournal(), "self:Awake self:OnEnable");
     w.Step();
     EXPECT_TRUE(after);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(Probe::Joined(), "self:Awake self:OnEnable self:Start self:Update self:LateUpdate self:OnDisable "
-                               "self:OnDestroy");
+    EXPECT_EQ(TakeJournal(), "self:Start self:Update self:LateUpdate self:OnDisable self:OnDestroy");
 }
 
 TEST_F(LifecycleTest, RefReadsNullOnceItsObjectIsDestroyed) {
@@ -156,11 +166,12 @@
     GameObject* go = w.Create("c");
     auto* p = go->AddComponent<Probe>();
     w.Step();
-    Probe::Journal().clear();
+    EXPECT_EQ(TakeJournal(), "c:Awake c:OnEnable c:Start c:Update c:LateUpdate");
     Object::Destroy(p);
+    EXPECT_EQ(TakeJournal(), "");
     w.Step();
     // The component is destroyed at the end of the frame, so it still gets its last updates.
-    EXPECT_EQ(Probe::Joined(), "c:Update c:LateUpdate c:OnDisable c:OnDestroy");
+    EXPECT_EQ(TakeJournal(), "c:Update c:LateUpdate c:OnDisable c:OnDestroy");
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     Object::Destroy(&go->transform()); // refused: an object keeps its transform
     w.Step();
@@ -174,11 +185,12 @@
     TypeRegistry::Register<EarlyProbe>("EarlyProbe", [](TypeBuilder<EarlyProbe>& t) { t.order(-100); });
     w.Create("first")->AddComponent<Probe>()->quiet = false;
     w.Create("second")->AddComponent<EarlyProbe>();
-    w.Step();
-    // Drops the waking and starting entries, so that the next step shows one ordinary frame.
-    Probe::Journal().clear();
-    w.Step();
-    EXPECT_EQ(Probe::Joined(), "second:EarlyUpdate first:Update first:LateUpdate");
+    EXPECT_EQ(TakeJournal(), "first:Awake first:OnEnable");
+    // The order holds from the first frame on, in which Start still comes ahead of every Update.
+    w.Step();
+    EXPECT_EQ(TakeJournal(), "first:Start second:EarlyUpdate first:Update first:LateUpdate");
+    w.Step();
+    EXPECT_EQ(TakeJournal(), "second:EarlyUpdate first:Update first:LateUpdate");
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeSubtreeOnce) {
@@ -191,16 +203,19 @@
     kid->AddComponent<Probe>();
     off->AddComponent<Probe>();
     w.Step();
-    Probe::Journal().clear();
+    EXPECT_EQ(TakeJournal(), "kid:Awake kid:OnEnable kid:Start kid:Update kid:LateUpdate");
     root->SetActive(false);
+    EXPECT_EQ(TakeJournal(), "kid:OnDisable");
     // Repeating the call must not send OnDisable a second time.
     root->SetActive(false);
-    EXPECT_EQ(Probe::Joined(), "kid:OnDisable");
+    EXPECT_EQ(TakeJournal(), "");
     EXPECT_FALSE(kid->activeInHierarchy());
     // The search by name skips inactive objects, while Find on a transform, used at the end, does
     // reach an inactive child.
     EXPECT_EQ(GameObject::Find("kid"), nullptr);
     root->SetActive(true);
+    // The child that is switched off itself stays asleep when its parent comes back.
+    EXPECT_EQ(TakeJournal(), "kid:OnEnable");
     EXPECT_EQ(GameObject::Find("root/kid"), kid);
     EXPECT_EQ(root->transform().Find("off")->gameObject().name(), "off");
 }
@@ -256,84 +271,35 @@
     }
 };
 
-} // namespace
-
-// Each case builds a fresh tree, lets a destroy callback change it while it is being taken apart,
-// and then looks for links to freed objects. Root, child and grandchild must be gone in each case,
-// and the outsider must survive.
-TEST_F(LifecycleTest, DestroyingATreeWhileItsCallbacksRearrangeItLeavesNothingLinkedToFreedObjects) {
-    // root > child > grandchild, and an outsider root of its own.
-    struct Tree {
-        GameObject* root;
-        GameObject* child;
-        GameObject* grandchild;
-        GameObject* outsider;
-    };
-    struct Case {
-        const char* name;
-        std::function<void(Tree&)> arrange; // hooks callbacks and starts the destroy
-        std::function<void(Tree&, const Ref<GameObject>& outsider)> check;
-    };
-    const Case cases[] = {
-        {"grandchild moves to an outsider while its tree is destroyed",
-         [](Tree& t) {
-             Transform* to = &t.outsider->transform();
-             // The hook runs in a later step, after this lambda has returned, so it holds a copy
-             // of the pointer and no reference to the local variable.
-             t.grandchild->AddComponent<Hooked>()->onDestroy = [to](Hooked& h) { h.transform().SetParent(to); };
-             Object::Destroy(t.root);
-         },
-         [](Tree&, const Ref<GameObject>& outsider) {
-             ASSERT_TRUE(outsider);
-             EXPECT_EQ(outsider->transform().childCount(), 0);
-         }},
-        {"child destroys its parent at once from its own destroy",
-         [](Tree& t) {
-             GameObject* parent = t.root;
-             // The parent is destroyed from inside its child's destruction, so the same child is
-             // reached a second time on the way down.
-             t.child->AddComponent<Hooked>()->onDestroy = [parent](Hooked&) { Object::DestroyImmediate(parent); };
-             Object::Destroy(t.child);
-         },
-         [](Tree&, const Ref<GameObject>& outsider) { EXPECT_TRUE(outsider); }},
-        {"outsider moves under the dying root and survives as a root",
-         [](Tree& t) {
-             Transform* into = &t.root->transform();
-             GameObject* outsider = t.outsider;
-             t.root->AddComponent<Hooked>()->onDestroy = [into, outsider](Hooked&) {
-                 outsider->transform().SetParent(into);
-             };
-             Object::Destroy(t.root);
-         },
-         [](Tree&, const Ref<GameObject>& outsider) {
-             ASSERT_TRUE(outsider);
-             // It was moved under a root that was already dying, so it has to be detached again
-             // and not destroyed with it.
-             EXPECT_EQ(outsider->transform().parent(), nullptr);
-             EXPECT_TRUE(outsider->activeInHierarchy());
-             EXPECT_EQ(GameObject::Find("outsider"), outsider.get());
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const size_t before = w.engine().ObjectCount();
-        Tree t;
-        t.root = w.Create("root");
-        t.child = w.Create("child", &t.root->transform());
-        t.grandchild = w.Create("grandchild", &t.child->transform());
-        t.outsider = w.Create("outsider");
-        // The raw pointers in the tree dangle after the destroy, so the checks for survival go
-        // through these handles.
-        const Ref<GameObject> root(t.root), child(t.child), grandchild(t.grandchild), outsider(t.outsider);
+// Builds root > child > grandchild, and an outsider root of its own. Each test lets a destroy
+// callback change the tree while it is being taken apart. Root, child and grandchild must be gone
+// afterwards, the outsider must survive, and nothing may stay linked to a freed object.
+class LifecycleTreeTest : public LifecycleTest {
+protected:
+    void SetUp() override {
+        LifecycleTest::SetUp();
+        before = w.engine().ObjectCount();
+        root = Ref<GameObject>(w.Create("root"));
+        child = Ref<GameObject>(w.Create("child", &root->transform()));
+        grandchild = Ref<GameObject>(w.Create("grandchild", &child->transform()));
+        outsider = Ref<GameObject>(w.Create("outsider"));
         w.Step();
-        c.arrange(t);
+    }
+    void TearDown() override {
+        // With the outsider removed at once, the count has to be back where it was before the tree.
+        if (GameObject* o = outsider.get()) Object::DestroyImmediate(o);
+        EXPECT_EQ(w.engine().ObjectCount(), before);
+    }
+    // Lets the destroy asked for by the test happen and checks what must hold in each of them.
+    void FinishDestroy() {
         // The first step carries out the deferred destroy, and the second runs a whole frame over
         // what remains.
         w.Step(2);
+        // Without this, a tree that is destroyed with no change at all would pass as well.
+        EXPECT_TRUE(hookRan) << "the callback that rearranges the tree never ran";
         EXPECT_FALSE(root);
         EXPECT_FALSE(child);
         EXPECT_FALSE(grandchild);
-        c.check(t, outsider);
         // A survivor may have no parent or a living one. A parent that was freed would show here
         // as a null handle.
         for (GameObject* g : w.engine().AllObjects()) {
@@ -341,11 +307,55 @@
                 EXPECT_NE(Ref<GameObject>(&p->gameObject()).get(), nullptr);
             }
         }
-        // Removes the outsider at once, so the count returns to its start and the next case can
-        // use the same names.
-        if (GameObject* o = outsider.get()) Object::DestroyImmediate(o);
-        EXPECT_EQ(w.engine().ObjectCount(), before);
-    }
+    }
+    size_t before = 0;
+    bool hookRan = false; // set by the hook of each test
+    // Handles, because raw pointers to the tree would dangle after the destroy.
+    Ref<GameObject> root, child, grandchild, outsider;
+};
+
+} // namespace
+
+TEST_F(LifecycleTreeTest, GrandchildMovingToAnOutsiderIsStillDestroyedWithItsTree) {
+    Transform* to = &outsider->transform();
+    grandchild->AddComponent<Hooked>()->onDestroy = [this, to](Hooked& h) {
+        hookRan = true;
+        h.transform().SetParent(to);
+    };
+    Object::Destroy(root.get());
+    FinishDestroy();
+    ASSERT_TRUE(outsider);
+    EXPECT_EQ(outsider->transform().childCount(), 0);
+}
+
+// The parent is destroyed from inside its child's destruction, so the same child is reached a
+// second time on the way down.
+TEST_F(LifecycleTreeTest, ChildDestroyingItsParentFromItsOwnDestroyTakesTheWholeTree) {
+    GameObject* parent = root.get();
+    child->AddComponent<Hooked>()->onDestroy = [this, parent](Hooked&) {
+        hookRan = true;
+        Object::DestroyImmediate(parent);
+    };
+    Object::Destroy(child.get());
+    FinishDestroy();
+    EXPECT_TRUE(outsider);
+}
+
+TEST_F(LifecycleTreeTest, OutsiderMovedUnderTheDyingRootSurvivesAsARoot) {
+    Transform* into = &root->transform();
+    GameObject* moved = outsider.get();
+    root->AddComponent<Hooked>()->onDestroy = [this, into, moved](Hooked&) {
+        hookRan = true;
+        moved->transform().SetParent(into);
+    };
+    Object::Destroy(root.get());
+    FinishDestroy();
+    ASSERT_TRUE(outsider);
+    // It was moved under a root that was already dying, so it has to be detached again and not
+    // destroyed with it.
+    EXPECT_EQ(outsider->transform().parent(), nullptr);
+    EXPECT_TRUE(outsider->activeInHierarchy());
+    EXPECT_EQ(GameObject::Find("outsider"), outsider.get());
 }
 
 // The spawned object misses the rest of its first frame. In the next one Start has to come first,
